The on-screen table test for the preset browser window checks too few row states. It probes the stripes of rows 0 and 1 and the hover colour of row 1, but it never looks at row 2, at a selected row, or at what happens after the pointer leaves. A highlight that spreads to a neighbouring row, stays behind, or is missing on a selected row would go unnoticed. We want the real-desktop test to cover all three rows when plain, hovered and selected, including a selected row under the pointer and a selection that moves, with failures that say which row was wrong.

The present check of row colours is narrow. The `probeRow` lambda captures one pixel of a row, and the test compares rows 0 and 1 with `TableRowComp::backgroundFor(0, false, false)` and `TableRowComp::backgroundFor(1, false, false)`. It then moves the fake pointer over row 1 and compares that single row with `backgroundFor(1, false, true)`. The second argument, which says whether the row is selected, is false in all three expectations, so the selected look of a row is never compared with the screen.

Two more gaps follow from the same lines. The stripe loop stops at `row < 2`, so the third row is never probed. After the hover check the window is hidden at once, so nothing verifies that row 1 gets its stripe back when the pointer goes away, or that rows 0 and 2 keep theirs while row 1 is hovered. These are the faults a highlight typically has: it reaches too far or it stays too long.

The common cause is that the test asks about one row at a time. A hover or a selection is a statement about the whole table: one row has the state and the others do not. I therefore want one check that takes the selected row and the hovered row and compares every row with the background that follows from those two numbers. I call it `expectRows`, and `noRow`, which is -1, stands for a missing selection or a missing hover. No row index equals -1, so both comparisons are simply false for every row.

I could keep the lambda and add more calls to it, but it lives inside one test, and the selection cases belong in a test of their own. Copying the lambda there would leave two versions of the pixel arithmetic to maintain. A free function in the anonymous namespace serves both tests. I do not wrap the window and the pointer in a fixture as well, because the few set-up lines are easy to read and a fixture would move far more of the existing test than the purpose needs.

The pixel that is read stays the same: 4 in from the row's right edge and 4 below its top. For a row whose right edge is at 900 and whose top is at 200, the present lambda captures a 1 x 1 area at (896, 204) and reads its pixel (0, 0). The new function captures the whole screen and reads (896, 204) directly, which is the same point. One capture then serves all rows, so they are compared at the same moment and the external capture program does not run once per row.

Drawing needs care, because a capture taken too early shows the previous state. The present hover check repaints row 1 and waits for that row with `screenshotOnceDrawn(*row1)`. Since every row now matters, `expectRows` calls `screenshotOnceDrawn(window)` first. That helper lays a transparent child over the component, waits until it has been painted and then waits until the screen stops changing. The separate repaint of row 1 is then unnecessary, and no caller can forget to wait.

Take the hover step as an example. Under the present lines, with the pointer on row 1, only row 1 is compared, with `backgroundFor(1, false, true)`. If row 0 wrongly lit up too, the test would still pass. Under the new lines, `expectRows(window, noRow, 1)` compares row 0 with `backgroundFor(0, false, false)`, row 1 with `backgroundFor(1, false, true)` and row 2 with `backgroundFor(2, false, false)`, so the lit row 0 fails. The following `pointer.away()` and `expectRows(window, noRow, noRow)` pin down that the highlight ends.

The selection test goes through the combinations in one sequence. It selects row 1 with the pointer away, then puts the pointer on that same row, which needs `backgroundFor(1, true, true)`. Next it selects row 2 while the pointer stays on row 1. Now row 2 must look selected and row 1 must look merely hovered, so the two states are told apart on neighbouring rows. Finally the pointer leaves, the selection is cleared, and all the stripes must be back.

I keep taking the expected colours from `backgroundFor` instead of writing colour values into the test. Its declaration describes it as the background of a row by its state, and the present test already relies on it. The subject here is whether the right state reaches the screen, not which shade the palette uses. The combination of selected and hovered is also left to that function, so the test does not decide which of the two highlights wins. I have not read the row's paint code; it probably passes the selection to `backgroundFor` as it does the hover.

A row can be missing from view, in which case the table returns null for it. The present lambda uses the component without checking it, and only row 1 is asserted beforehand. The new function asserts the component of each row, so a table too short for three rows gives a clear failure and no crash. An assertion inside a helper only leaves the helper, so the tests keep their own assertion on `row1` before they move the pointer onto it.

The new test draws the window once before it selects anything, so that any message still waiting from the construction of the body is handled first and cannot disturb the selection. It also asserts three rows after `doFiltering()`. `expectRows` loops over `getNumRows()`, and an empty table would otherwise pass without comparing anything.

Failure text matters more when one function serves many steps. The present hover check prints only the colour it found. The new message gives the row, the expected selected row, the expected hovered row and the colour on screen, which identifies the step even though the reported line lies in the helper. The comment at the top of the file lists what the tests cover, so it has to mention selected rows too. The program itself does not change.

@@ -1,5 +1,5 @@
 // The preset browser window on a real desktop: its size limits (an effect body built 820 wide opens
-// 1000 wide), its place on the main display, and the table's zebra and hover rows on screen.
+// 1000 wide), its place on the main display, and the table's zebra, hovered and selected rows on screen.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "gui/pages/presets/NXPresetLoadingWindow.h"
@@ -42,6 +42,30 @@
     juce::File root;
     std::unique_ptr<NXPresetManager> manager;
 };
+
+// Stands for "no row is selected" and "no row is under the pointer" in expectRows.
+constexpr int noRow = -1;
+
+// Draws the window anew, then checks the background of every row of its table on one capture of the
+// screen: only selectedRow may look selected and only hoveredRow may look hovered.
+void expectRows(NXPresetLoadingWindow& window, int selectedRow, int hoveredRow)
+{
+    screenshotOnceDrawn(window);
+    const auto screen = screenshot();
+    auto& body = *window.content;
+    for (int row = 0; row < body.getNumRows(); ++row)
+    {
+        auto* c = body.table_->getComponentForRowNumber(row);
+        ASSERT_NE(c, nullptr) << "row " << row;
+        // The pixel 4 in from the row's right edge and 4 below its top: a right edge at 900 and a
+        // top at 200 give (896, 204).
+        const auto at = c->getScreenBounds().getTopRight().translated(-4, 4);
+        const auto shown = screen.getPixelAt(at.x, at.y);
+        EXPECT_TRUE(near(shown, TableRowComp::backgroundFor(row, row == selectedRow, row == hoveredRow)))
+            << "row " << row << ", selected " << selectedRow << ", hovered " << hoveredRow << ": "
+            << shown.toDisplayString(true);
+    }
+}
 } // namespace
 
 TEST(PresetWindow, OpensAtLeastItsMinimumSizeCentredOnTheMainDisplay)
@@ -68,6 +92,35 @@
     EXPECT_EQ(none.content, nullptr);
 }
 
+TEST(PresetWindow, SelectedRowShowsItsColourOnScreenWithAndWithoutThePointer)
+{
+    Folder folder;
+    NXPresetLoadingWindow window(nullptr, nullptr, PresetFXComp, folder.manager.get());
+    auto& body = *window.content;
+    body.doFiltering();
+    ASSERT_EQ(body.getNumRows(), 3);
+    window.setVisible(true);
+    FakePointer pointer;
+    // Drawn once first, so that no message left from building the body meets the selection.
+    screenshotOnceDrawn(window);
+
+    body.table_->selectRow(1);
+    expectRows(window, 1, noRow);
+    auto* row1 = body.table_->getComponentForRowNumber(1);
+    ASSERT_NE(row1, nullptr);
+    pointer.over(*row1);
+    expectRows(window, 1, 1);
+
+    // The selection moves on while the pointer stays: row 1 is now hovered only.
+    body.table_->selectRow(2);
+    expectRows(window, 2, 1);
+
+    pointer.away();
+    body.table_->deselectAllRows();
+    expectRows(window, noRow, noRow);
+    window.setVisible(false);
+}
+
 TEST(PresetWindow, TableRowsShowZebraAndHoverColoursOnScreen)
 {
     Folder folder;
@@ -84,26 +137,16 @@
     // The table returns null for a row that is scrolled out of view.
     auto* row1 = body.table_->getComponentForRowNumber(1);
     ASSERT_NE(row1, nullptr);
-    // Reads one screen pixel 4 in from the row's right edge and 4 below its top: a right edge at
-    // 900 and a top at 200 give (896, 204). Each call takes a new capture, so it sees the latest
-    // paint.
-    const auto probeRow = [&](int row)
-    {
-        auto* c = body.table_->getComponentForRowNumber(row);
-        const auto at = c->getScreenBounds().getTopRight().translated(-4, 4);
-        return screenshot({ at.x, at.y, 1, 1 }).getPixelAt(0, 0);
-    };
-    // Rows 0 and 1 cover both the even and the odd stripe.
-    const juce::Colour zebra[] = { TableRowComp::backgroundFor(0, false, false),
-                                   TableRowComp::backgroundFor(1, false, false) };
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE(near(probeRow(row), zebra[row])) << row << " " << probeRow(row).toDisplayString(true);
+    // The rows cover both the even and the odd stripe.
+    expectRows(window, noRow, noRow);
 
     // The pointer moves first, then the row is repainted and awaited, so the probe reads the hover
     // colour and not the earlier stripe.
     pointer.over(*row1);
-    row1->repaint();
-    screenshotOnceDrawn(*row1);
-    EXPECT_TRUE(near(probeRow(1), TableRowComp::backgroundFor(1, false, true))) << probeRow(1).toDisplayString(true);
+    expectRows(window, noRow, 1);
+
+    // The hover colour leaves with the pointer.
+    pointer.away();
+    expectRows(window, noRow, noRow);
     window.setVisible(false);
 }
